The view tests spell out the command sequence of a new connection's first listing by hand in five expectations. The test for opening the login or a start directory also repeats its connect, open and check steps three times. If that sequence ever changes, five literals have to be corrected alike, and a reader has to compare the copies to see what really differs between the three openings. State the sequence once, and make the three openings read as three short cases. Every present check must stay, and a failure must still show which start directory it belongs to.

The sequence a fresh connection produces when the view opens is "PWD", "TYPE A", "SYST", "PORT *", "LIST". Today it appears as a literal in three expectations of OpenListsTheLoginDirectoryOrTheStartDirectory, once in the test about the outcome of the running command, and once in the Windows server test, where a second "SYST" follows it. The ordinary listing already has a name, Listing, but the first listing has none, although its difference is the interesting part: "SYST" sits between "TYPE A" and "PORT *".

The opening test has a second kind of repetition. Each of its three parts connects, marks, opens, and then compares the sent commands, the directory and the rows. Between the parts it disconnects and resets the view. The real differences are the start directory, an optional leading "CWD", and the expected directory and rows. They are hard to pick out among the repeated steps.

I add a constant named Opening directly under Listing and move the remark about asking the system once to it, because it explains the constant. I write the five commands out in full and do not derive them from Listing. "SYST" falls in the middle of the listing, so building one from the other would mean slicing a list, which is harder to read than a literal.

For the opening test I use a local lambda, expectOpen, which takes the start directory, the expected commands, the expected directory and the expected rows. A member of the fixture would have to live in another file, and nothing else needs these steps in this form. The fixture's Connect helper is no substitute either: it calls Mark after opening, so the commands this test wants to compare would already be skipped.

The expected commands stay an explicit argument. I could compute the leading "CWD" inside the lambda from whether startDir is empty, but then the test would repeat a decision that the view itself makes. With Commands{"CWD /pub"} + Opening at the call, the expectation is still stated by the case and not worked out by test logic.

The disconnect and reset need some care. Today they come after the first and second openings but not after the third. If the lambda closed the connection at its end, the history text and the events of the first case could no longer be checked afterwards, because a reset empties the history box and would probably add to the events. I therefore put the cleanup at the start of expectOpen, guarded by Ftp.Connected(). The first call finds no connection and skips it, the two later calls run it, and the third opening still ends connected, as it does now.

The values come out the same. For "/pub" the present literal is "CWD /pub", "PWD", "TYPE A", "SYST", "PORT *", "LIST"; under the new lines Commands{"CWD /pub"} + Opening gives the same six entries in the same order, with directory "/pub" and the single row "readme.txt". For the login directory the call passes {}, which becomes a default QString and goes on to View.Open, just as View.Open({}) does today. The expectation is then Opening alone, five entries, with "/" and RootRows.

"/missing" is the case where sharing could most easily blur something. The refused "CWD /missing" is still expected as the first command, followed by the full opening sequence, while the directory stays "/" and the rows are RootRows. The comment that explains this stays beside the call. In the Windows server test the expectation becomes Opening + Commands{"SYST"}, again the same six entries, and it now shows at a glance that the extra query comes after the normal opening.

Moving the checks into a lambda has one cost: a failed expectation reports a line inside the lambda, which is the same for all three cases. A SCOPED_TRACE with the start directory in quotes makes up for that, so a failure names '/pub', '/missing' or, for the login directory, an empty pair of quotes. The history text and the event order are checked only for the login directory today, and I keep them right after that call. I do not extend them to the other two cases, since whether a preceding "CWD" alters the events still has to be checked, and that would be a new expectation.

No new test is needed, because the work concerns only how existing expectations are written. What has to hold is that each of the five sequences is still compared as a complete list, so that an extra, missing or misplaced command still fails, and that the three openings still each use a connection of their own. Both follow from the new lines.

@@ -8,40 +8,38 @@
 using Commands = QByteArrayList;
 
 const Commands Listing{"TYPE A", "PORT *", "LIST"};
+// A new connection asks the system once, before its first listing.
+const Commands Opening{"PWD", "TYPE A", "SYST", "PORT *", "LIST"};
 
 // ---- Opening, listing and moving around ----
 
 TEST_F(RemoteViewTest, OpenListsTheLoginDirectoryOrTheStartDirectory)
 {
-    Ftp.Connect();
-    Mark();
-    View.Open({});
-    // A new connection asks the system once, before its first listing.
-    EXPECT_EQ(Sent(), (Commands{"PWD", "TYPE A", "SYST", "PORT *", "LIST"}));
-    EXPECT_EQ(View.Directory(), "/");
+    // Every opening gets a connection of its own; the last one stays open.
+    const auto expectOpen = [this](const QString& startDir, const Commands& sent,
+                                   const QString& directory, const QStringList& rows) {
+        SCOPED_TRACE("start directory '" + startDir.toStdString() + "'");
+        if (Ftp.Connected()) {
+            Ftp.Disconnect();
+            View.Reset();
+        }
+        Ftp.Connect();
+        Mark();
+        View.Open(startDir);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(View.Directory(), directory);
+        EXPECT_EQ(Rows(), rows);
+    };
+
+    // "." and ".." are gone; directories and links come first.
+    expectOpen({}, Opening, "/", RootRows);
     EXPECT_EQ(History.text(), "/");
-    // "." and ".." are gone; directories and links come first.
-    EXPECT_EQ(Rows(), RootRows);
     EXPECT_EQ(Events, (QStringList{"busy", "refreshed", "ready"}));
-    Ftp.Disconnect();
-    View.Reset();
-
-    Ftp.Connect();
-    Mark();
-    View.Open("/pub");
-    EXPECT_EQ(Sent(), (Commands{"CWD /pub", "PWD", "TYPE A", "SYST", "PORT *", "LIST"}));
-    EXPECT_EQ(View.Directory(), "/pub");
-    EXPECT_EQ(Rows(), QStringList{"readme.txt"});
-    Ftp.Disconnect();
-    View.Reset();
+
+    expectOpen("/pub", Commands{"CWD /pub"} + Opening, "/pub", QStringList{"readme.txt"});
 
     // A start directory that cannot be entered leaves the login directory.
-    Ftp.Connect();
-    Mark();
-    View.Open("/missing");
-    EXPECT_EQ(Sent(), (Commands{"CWD /missing", "PWD", "TYPE A", "SYST", "PORT *", "LIST"}));
-    EXPECT_EQ(View.Directory(), "/");
-    EXPECT_EQ(Rows(), RootRows);
+    expectOpen("/missing", Commands{"CWD /missing"} + Opening, "/", RootRows);
 }
 
 TEST_F(RemoteViewTest, RefreshSendsTypeAThenTheListing)
@@ -72,7 +70,7 @@
     QStringList outcomes;
     ForwardOutcomes(Ftp, View, &outcomes);
     View.Open({});
-    EXPECT_EQ(Sent(), (Commands{"PWD", "TYPE A", "SYST", "PORT *", "LIST"}));
+    EXPECT_EQ(Sent(), Opening);
     EXPECT_TRUE(outcomes.contains("success 14"));  // "SYST"
     EXPECT_FALSE(outcomes.contains("success 4"));
     EXPECT_TRUE(Rows().isEmpty());
@@ -190,7 +188,7 @@
     Server.SetReply("SYST", "215 Windows_NT\r\n");
     Site.AddDirectory("/newdir");
     Connect();
-    EXPECT_EQ(Server.MaskedCommands().mid(3), (Commands{"PWD", "TYPE A", "SYST", "PORT *", "LIST", "SYST"}));
+    EXPECT_EQ(Server.MaskedCommands().mid(3), Opening + Commands{"SYST"});
     EXPECT_TRUE(View.ServerIgnoresCase());
     EXPECT_EQ(Ftp.Vendor, vnWindowsNT);
     EXPECT_EQ(View.CreateDirectory("NewDir", false, false), 1);
